The vehicle sheet's page lookup picks a row purely by its position and never checks which page kind that row names. If the rows and the page kinds ever fall out of step, a sheet silently shows one page under another's kind, and a kind with no row gets something that is no row at all. Asking for a page kind must give the row that names it, whatever the row order. A kind without a row must be left out of the sheet, and a table that no longer matches the kinds up to Sounds must fail the build. Today's sheets must stay as they are.

VehiclePageSpecOf returns kPages[size_t(kind)], so the answer depends only on where a row stands in the table. Each row also carries its own kind in its first field, and the lookup never reads that field. The only thing tying the two together is prose: one comment says the rows are in the order of VehiclePageKind, and another says that rows and enum must change together because kCar is 6 and picks the seventh row. Nothing in the code enforces either sentence.

With the table as it stands, the lookup is right, because every row sits at the index of its kind. The flaw is in what happens after a small and natural change. Somebody who inserts a kind in the middle of the enum and puts its row at the end of the table, or who moves a row to group it with a related page, gets a program that still compiles. From then on some kinds are answered with another page's caption and maker.

That mistake is awkward to trace, because the sheet base records the kind that was asked for and not the kind of the row that came back. The sheet then believes that the page it holds is, for example, the graphics page, while the object is something else. SetPreviewPage(VehiclePageKind::kGraphics) would attach the preview handling to that wrong page, and asking the sheet for its graphics page would return it as well.

A concrete case is swapping the last two rows, so that the Sounds row stands before the Graphics row. Under the present lines, VehiclePageSpecOf(kGraphics) then returns the row {kSounds, "Sounds", MakeSounds}, and kSounds gets the Graphics row. Under the new lines, FindPage compares each row's kind with the requested one, so kGraphics still returns {kGraphics, "Graphics", MakeGraphics}. With the rows in their present order both versions return the same row for kGraphics, so existing sheets keep their pages and captions.

The second case is a kind for which the table has no row. VehiclePageKind(99) makes the present code form a reference to kPages[99], which is not a row, and whatever follows from that is undefined. The new code gets null from FindPage and returns kNoPage, whose make is nullptr. A null maker already has a meaning in the sheet table code: the page is not built yet, and the sheet skips it. I reuse that convention, so the sheet needs no new branch. The kind in kNoPage is VehiclePageKind(-1), so the row cannot be mistaken for that of a real page.

I considered keeping the index and only asserting at compile time that row i names kind i. That would catch the swap, but it would keep row order as a rule that people have to obey, although the table already contains the information that makes the order irrelevant. A switch over the kinds would also work, but it would scatter the captions and makers that the table keeps side by side. Searching by the kind field is the smallest change that makes that field mean something, and a linear search over a table this short costs nothing noticeable when a sheet is built.

Searching alone would turn a forgotten row into a page that quietly disappears, which is better than a wrong page but still easy to miss. So I also want the build to reject an incomplete table. EachKindHasOneRow first requires as many rows as there are kinds up to kLastKind, and then requires that FindPage finds a row for each of those kinds. If the counts match and every kind is found, no kind can have two rows, so a duplicate needs no check of its own. kPages is already constexpr, so a static_assert can evaluate all of this.

The enum has no count member, and adding one would mean touching the header, so kLastKind names kSounds in this file. That leaves one thing to remember: a kind added behind kSounds has to take over kLastKind. If its row is added and kLastKind is forgotten, the row count no longer matches and the build fails. If both the row and kLastKind are forgotten, the assertion still passes, and the kNoPage answer makes the sheet leave that page out. The run-time fallback is therefore still needed beside the compile-time check.

The signature and the reference return type stay the same, and both kPages and kNoPage have static storage, so a caller may hold on to the result as before. The layout test takes the makers of kGraphics and kSounds directly, and the round trip test copies the row of a kind converted from an integer; both still compile and get the same rows for real kinds. The comments that describe the order as binding become false, so they have to change with the lookup. In the constructor it is also worth saying that firstPage counts the pages actually made, because a kind without a maker takes up no tab.

A test should pin down that, for each kind from kGeneral1 to kSounds, the returned row's kind equals the requested one, which the positional lookup only satisfies by luck of ordering. A second check should ask for a value beyond kSounds and expect a null make. The mismatch between table and enum needs no run-time test, since the static_assert stops such a build.

@@ -1,10 +1,13 @@
 /*
  * Builds the property sheet of a vehicle kind from its table row. Each page kind has a row in
  * kPages with its tab caption and a maker function; the sheet hands AddRowPages its spec and the
- * lookup that answers those rows. The makers then construct the page from the context they are
- * given, so the sheet itself names no page class.
+ * lookup that finds the row naming a kind. The makers then construct the page from the context
+ * they are given, so the sheet itself names no page class.
  */
 #include "motorloft/vehicle_prop_sheet.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "motorloft/armor_prop_page.h"
 #include "motorloft/car_prop_page.h"
@@ -54,7 +57,8 @@
     return MakeTableSoundsPage<VehicleRecord>(c, VehicleSoundRef);
 }
 
-// In the order of VehiclePageKind.
+// One row for each VehiclePageKind. Rows are found by their kind, so their order is free; it
+// follows the enum only for the reader.
 constexpr VehiclePageSpec kPages[] = {
     {kGeneral1, "General - 1", MakeGeneral1},
     {kGeneral2, "General - 2", Make<VItemGen2PropPage>},
@@ -71,13 +75,48 @@
     {kSounds, "Sounds", MakeSounds},
 };
 
+// The answer for a kind without a row: no maker, so the sheet leaves the page out. Its own kind
+// is none of the enum's, so it cannot pass for the row of another page.
+constexpr VehiclePageSpec kNoPage = {VehiclePageKind(-1), "", nullptr};
+
+// The last of VehiclePageKind. A kind added behind it must take its place here.
+constexpr VehiclePageKind kLastKind = kSounds;
+
+// The row that names `kind`, wherever it stands in kPages; null when there is none.
+constexpr const VehiclePageSpec* FindPage(VehiclePageKind kind)
+{
+    for (const VehiclePageSpec& page : kPages) {
+        if (page.kind == kind) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// As many rows as kinds and a row for each kind: then no kind can have two.
+constexpr bool EachKindHasOneRow()
+{
+    if (std::size(kPages) != size_t(kLastKind) + 1) {
+        return false;
+    }
+    for (size_t k = 0; k < std::size(kPages); ++k) {
+        if (!FindPage(VehiclePageKind(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "kPages needs exactly one row for each VehiclePageKind");
+
 } // namespace
 
-// The enum value is the index, so rows and VehiclePageKind must change together: kCar is 6 and
-// picks the seventh row.
+// Goes by the kind a row names, not by its position. A kind without a row gets kNoPage, whose
+// missing maker tells the sheet that the page is not built.
 const VehiclePageSpec& VehiclePageSpecOf(VehiclePageKind kind)
 {
-    return kPages[size_t(kind)];
+    const VehiclePageSpec* page = FindPage(kind);
+    return page ? *page : kNoPage;
 }
 
 // The spec is kept by reference and must outlive the sheet, as the static rows of kSheets do.
@@ -86,7 +125,8 @@
     : TablePropSheet(std::move(caption))
     , spec_(spec)
 {
-    // The pages must exist before one of them can be made active.
+    // The pages must exist before one of them can be made active. A kind whose row has no maker
+    // gets no page, so firstPage counts the pages made, not the kinds of the spec.
     AddRowPages(this, spec_, host, pageSpecOf, addWizard);
     SetPreviewPage(VehiclePageKind::kGraphics);
     SetActivePage(firstPage);
